When the one-scan and ten-scan runs on a generated file differ only in the text they print, the test failure shows two identical-looking outcomes. The failure should say where the printed texts part and which settings the run used, so that it can be diagnosed directly.

`Outcome` has a defaulted `operator==`, so comparing two outcomes also compares `output`. Its `operator<<` writes only the exit code, the longest name length and the entries. If the two runs place the same users but print different text, `ASSERT_EQ(one_scan, ten_scans)` fails and gtest prints the same value twice. The next assertion, on `output` alone, looks as if it covers this case. It cannot help, because the first `ASSERT_EQ` returns from the test on any difference in `output`. The message also gives only the seed and the category, although the skip level and the file names are settings of the run too.

I want the first failure to carry the missing facts. Writing the whole `output` from `operator<<` would be simple, but the text probably grows with the number of users in the file, and two full copies would bury the entries. Putting the `output` assertion first has the same drawback, and it would hide the exit code and the entries when those differ as well. So I keep both assertions and add to the first one's message the offset where the texts part, with at most 60 bytes of each text from there. `testing::PrintToString` quotes and escapes those bytes, which matters because console text can hold escape sequences and carriage returns.

Suppose the one-scan text is "Pass 1\r\nPass 2\r\n" and the ten-scan text is "Pass 1\r\nPass 3\r\n", with equal entries. At present the failure shows two equal outcomes, the seed and the category. With the change it also says that the outputs part at byte 13, with "2\r\n" from the one scan and "3\r\n" from the ten scans. If one text is only the start of the other, such as "abc" against "abcdef", the offset is 3 and the shorter side is shown as an empty string. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size.

When the outcomes differ but the texts agree, the message says that the outputs are the same, which directs the reader to the entries. gtest evaluates the streamed message only on failure, so passing seeds do no extra work. What counts as a pass does not change, and no further test is needed for a message that appears only on failure.

@@ -30,6 +30,18 @@
   std::vector<std::string> entries;  // name and value text of each place
   bool operator==(const Outcome&) const = default;
 };
+
+// Where the two outputs part, with a few bytes of each from there: an Outcome
+// is printed without its output, so a difference there would not show.
+std::string output_difference(const std::string& one_scan, const std::string& ten_scans) {
+  if (one_scan == ten_scans) return "the outputs are the same";
+  auto parting =
+      std::mismatch(one_scan.begin(), one_scan.end(), ten_scans.begin(), ten_scans.end());
+  size_t at = static_cast<size_t>(parting.first - one_scan.begin());
+  return "the outputs part at byte " + std::to_string(at) + "\n  one scan:  " +
+         testing::PrintToString(one_scan.substr(at, 60)) +
+         "\n  ten scans: " + testing::PrintToString(ten_scans.substr(at, 60));
+}
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "exit " << o.exit_code << " longest " << o.longest_name_length << "\n";
@@ -180,7 +192,10 @@
 
     Outcome ten_scans = run_passes(false);
     Outcome one_scan = run_passes(true);
-    ASSERT_EQ(one_scan, ten_scans) << "seed " << seed << " category " << int{run.category};
+    ASSERT_EQ(one_scan, ten_scans)
+        << "seed " << seed << " category " << int{run.category} << " skip level " << run.skip_level
+        << " infile \"" << run.infile << "\" outfile \"" << run.outfile << "\"\n"
+        << output_difference(one_scan.output, ten_scans.output);
     ASSERT_EQ(one_scan.output, ten_scans.output) << "seed " << seed;
     if (ten_scans.entries[9] != "|") ++placed_ten;
     if (ten_scans.entries[0] != "|" && ten_scans.entries[9] == "|") ++placed_some;
